An advert answer is read too narrowly when it is loaded into a slot. If the server sends `adid` as a JSON number, the load fails. If it sends `rewardtype` as a number, the player watches the whole advert and the reward type arrives empty. A numeric `seconds` is ignored and the advert plays for 5 seconds. An answer without a tint hands the sheet an empty colour in place of the sheet's own default. Please accept whole-number ids and reward types, accept numeric lengths, and keep the sheet's default tint when none is given. Answers that use strings with sensible values must load as they do today.

The answer callback in `load` pulls five fields out of the JSON one at a time. All five go through `textOf`, which returns the value only when it is a JSON string and otherwise returns an empty string. A number, a null and a missing key therefore all look the same to the callback. For a headline that is acceptable, but for the other four fields the empty string has consequences that differ from field to field.

The worst consequence concerns `adid`. The callback marks the slot `FAILED` when `s.adId` is empty, so an answer with code "S0" and `adid` 417 counts as no advert at all. The endpoint is a PHP script, and such scripts easily emit an integer column as a bare JSON number, so this input is quite ordinary. Nothing in the answer is wrong, yet the slot cannot be shown.

The `rewardtype` case is quieter and arguably more annoying. Its emptiness is never checked, so with a string `adid` and `rewardtype` 2 the slot becomes `READY` with an empty `rewardType`. The player watches to the end, the server confirms, and `onEarned` probably receives an empty type that the game cannot match to a reward. The information was in the answer and was dropped when it was read.

The tint has a different cause. `RewardedAdSheet::Advert` declares a default tint of "#2E8BC0", but `show` passes all three members of the advert explicitly, so the default never applies. When the answer has no tint, `playing_.tint` is empty and that empty string overrides the colour the sheet chose for itself. I don't know how the sheet paints an empty tint, and that has to be checked separately, but it is certainly not told to use its default.

The length is the last field. `std::atoi` runs on the text, and a result from 1 to 60 is used, while anything else becomes 5. Since a JSON number turns into empty text first, `seconds` 30 gives 0 and then 5. There is also a flaw for strings: `std::atoi` has undefined behaviour when the value does not fit in an `int`, so a string such as "99999999999" has no guaranteed result, even though the range check is clearly meant to reject it.

I want to gather the reading into one function, `readAdvert`, which turns an answer into a small struct, `AdvertAnswer`. The struct holds the id, the reward type and a `RewardedAdSheet::Advert`. Building on the sheet's own type is the main point of the design: a fresh `Advert` already carries the default tint and the default 5 seconds, so the reader only overwrites them when the answer supplies something usable. The 5 then no longer has to be repeated as a literal in the callback.

The alternative closest to hand is to widen `textOf` so that it also accepts numbers. I decide against it because `textOf` also serves the headline and the tint, and a number is not a colour: a tint of 123456 would reach the sheet as "123456", when falling back to the default is the better outcome. A separate `idOf` for `adid` and `rewardtype` keeps the tolerance where a number has an obvious meaning. It passes strings through unchanged and writes an integer out with `dump`, which handles signed and unsigned values alike.

Another option is to repair the tint in `show`, by building an `Advert` there and assigning the tint only when it is not empty. That would work, but the slot would still hold an incomplete advert, and the rules for gaps would be split between two functions. If the gaps are filled during loading, a `READY` slot always has a tint and a length, and the call to `play` can stay exactly as it is.

For the length I use a helper that returns whole seconds as a `double`. A JSON number is truncated, and a string goes through `std::strtol`, which parses leading digits the way `std::atoi` does but clamps a value that is out of range. "30" still gives 30, and "0" and "90" still give 5. Truncating the number keeps both forms in step: 7.5 and "7.5" both play for 7 seconds. Returning a `double` also means that a huge JSON number is compared against the limit before any conversion to a narrower type.

Take an answer with code "S0", `adid` 417, `rewardtype` 2, `seconds` 30, a headline and no tint. Today `s.adId` is empty and the slot ends up `FAILED`. With the new reading `adId` is "417", `rewardType` is "2", the tint is "#2E8BC0", the length is 30 and the slot is `READY`. If only `adid` is changed to the string "a7", today's code does reach `READY`, but with an empty reward type, an empty tint and 5 seconds, whereas the new code keeps "2", the default tint and 30 seconds.

Some edges deserve a deliberate decision. An `adid` of 0 becomes "0", which is not empty, so it is accepted; the server chooses its ids and I have no reason to reject that one. A floating-point `adid` such as 41.5 still yields an empty string, and the load fails as before. A length of 60.9 truncates to 60 and is allowed, while 0.9 truncates to 0 and falls back to 5. Null and boolean values count as absent for every field.

The confirmation needs no change in behaviour, but one consequence should be written down. `adId` is stored as a `std::string`, so `watched` posts "417" even when the server sent the number 417. The request has always carried a string there, so its form stays the same, and a PHP endpoint probably treats both alike. Remembering the original JSON type would need another member in the class for little gain, so a comment beside the request is enough.

The rest of the loading logic should stay as it is. The check for a later generation still comes before anything is read, a code other than "S0" still fails the slot, and an empty id still fails it too. One small difference is that the slot's `adId` is now set only on success, whereas today it is also set when the code is a refusal. A `FAILED` slot cannot be shown, because `show` requires `READY`, so the stored id has no use there.

Tests should drive `load` with a fake `post` and inspect what the sheet and `onEarned` receive. They should pin that a numeric `adid` loads and is posted back as "417", that a numeric `rewardtype` of 2 reaches `onEarned` as "2", and that numeric lengths 30, 0 and 90 give 30, 5 and 5. A string length far beyond `int` should give 5. An all-string answer with a tint should keep its values, and one case should confirm that an answer without an `adid` still ends in `loadFailed`. The tint may need a look at the sheet's card, since `play` takes it and `remaining` only exposes the countdown.

@@ -4,12 +4,19 @@
  * advert into playing_ and empties the slot. watched asks for the confirmation and closed reports
  * that the sheet is gone. These two can end in either order, and finish runs once both the sheet
  * is closed and no confirmation is awaited.
+ *
+ * readAdvert turns the answer to a load into an advert. Ids, reward types and lengths may come as
+ * strings or as numbers, and the sheet's own defaults fill in a missing tint or length, so a READY
+ * slot always has both.
  */
 #include "services/ReferenceRewardedAds.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "services/RewardedAdSheet.h"
@@ -18,9 +25,52 @@
 
 namespace {
 
+// The longest advert that is played at its own length, in seconds.
+constexpr double kLongestAdvert = 60;
+
+// What an answer of "GetRewardAd.php" says about its advert. The card starts out with the sheet's
+// default tint and length, and these stay wherever the answer gives nothing usable.
+struct AdvertAnswer {
+    std::string adId;
+    std::string rewardType;
+    RewardedAdSheet::Advert card;
+};
+
+// The value of a string. Anything else, a missing key included, gives an empty string.
 std::string textOf(const json& a, const char* key) {
     auto it = a.find(key);
     return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Like textOf, but a whole number counts too and is written out in digits: 417 reads as "417".
+std::string idOf(const json& a, const char* key) {
+    auto it = a.find(key);
+    if (it != a.end() && it->is_number_integer()) return it->dump();
+    return textOf(a, key);
+}
+
+// The whole seconds of a number or of a string that starts with one, and 0 for anything else.
+// 7.5 and "7.5" both give 7.
+double wholeSecondsOf(const json& a, const char* key) {
+    auto it = a.find(key);
+    if (it != a.end() && it->is_number()) return std::trunc(it->get<double>());
+    // strtol gives 0 for an empty or non-numeric string. It clamps a number that is too large, so
+    // the result is still beyond kLongestAdvert.
+    return static_cast<double>(std::strtol(textOf(a, key).c_str(), nullptr, 10));
+}
+
+AdvertAnswer readAdvert(const json& answer) {
+    AdvertAnswer advert;
+    advert.adId = idOf(answer, "adid");
+    advert.rewardType = idOf(answer, "rewardtype");
+    advert.card.headline = textOf(answer, "headline");
+    // An empty tint would override the sheet's default, so only a real one is taken over.
+    std::string tint = textOf(answer, "tint");
+    if (!tint.empty()) advert.card.tint = std::move(tint);
+    // "30" and 30 play for 30 seconds, while 0 and 90 fall outside 1 to 60 and leave the default.
+    const double secs = wholeSecondsOf(answer, "seconds");
+    if (secs >= 1 && secs <= kLongestAdvert) advert.card.seconds = static_cast<float>(secs);
+    return advert;
 }
 
 }  // namespace
@@ -57,18 +107,17 @@
                    if (alive.expired()) return;
                    Loaded& s = slots_[static_cast<std::size_t>(slot)];
                    if (s.generation != generation) return;  // a later load replaced this one
-                   s.adId = textOf(answer, "adid");
-                   if (code != "S0" || s.adId.empty()) {
+                   AdvertAnswer advert = readAdvert(answer);
+                   // Without an id the watch could not be confirmed later.
+                   if (code != "S0" || advert.adId.empty()) {
                        s.state = Loaded::State::FAILED;
                        return;
                    }
-                   s.rewardType = textOf(answer, "rewardtype");
-                   s.headline = textOf(answer, "headline");
-                   s.tint = textOf(answer, "tint");
-                   // atoi gives 0 for an empty or non-numeric string. "30" plays for 30 seconds,
-                   // while "0" and "90" fall outside 1 to 60 and give 5.
-                   const int secs = std::atoi(textOf(answer, "seconds").c_str());
-                   s.seconds = secs > 0 && secs <= 60 ? static_cast<float>(secs) : 5.f;
+                   s.adId = std::move(advert.adId);
+                   s.rewardType = std::move(advert.rewardType);
+                   s.headline = std::move(advert.card.headline);
+                   s.tint = std::move(advert.card.tint);
+                   s.seconds = advert.card.seconds;
                    s.state = Loaded::State::READY;
                });
 }
@@ -99,6 +148,7 @@
     if (host_.setFocus) host_.setFocus(false);
     sheet->onWatched = [this] { watched(); };
     sheet->onClosed = [this] { closed(); };
+    // load has already put the sheet's defaults in for a missing tint or length.
     sheet->play({playing_.headline, playing_.tint, playing_.seconds});
 }
 
@@ -107,7 +157,8 @@
     confirming_ = true;
     if (sheet_) sheet_->setStatus(text("WAIT"));
     std::weak_ptr<int> alive = alive_;
-    // post is known to be set here, since a slot becomes READY through an answer to it.
+    // post is known to be set here, since a slot becomes READY through an answer to it. The id goes
+    // back as a string even when the server gave it as a number.
     host_.post("RewardAdDone.php", json{{"adid", playing_.adId}}, [this, alive](const std::string& code, const json&) {
         if (alive.expired()) return;
         confirming_ = false;
